The decoding tests only ever feed the decoder a one-channel file, and only at 22050 Hz. Most music is stereo, so a decoder that blended the two channels together, swapped them or dropped one would go unnoticed, and so would trouble with files at the common rates of 44100 Hz and 48000 Hz. Please cover two-channel files at both of those rates, checking that the output has the right length and that left and right each keep their own level. The existing mono case should go on testing the same signal.

The decoder promises interleaved stereo at 44100 Hz with samples in -1..1, whatever audio file it is given. The generator behind the tests, `writeMonoWav`, can only exercise one corner of that promise. It writes 1 as the channel count, computes the byte rate as `rate * 2`, and writes a single sample per frame. Its one caller asks for 22050 Hz, so a file that already has two channels, or that is at 44100 Hz or 48000 Hz, never reaches the decoder from here.

That matters because a mono source cannot reveal channel mistakes. When one signal feeds both outputs, swapping left and right gives the same samples, and so does averaging them. To catch those faults, the source needs two channels that can be told apart. The simplest distinguishing property is level: the same 441 Hz sine in both, with the left at 16384 and the right at 8192.

I would rather generalise the generator than put a stereo copy beside it. The WAV header has several fields that depend on the channel count, and two copies would have to be kept consistent by hand. `writeWav` therefore takes a list of peaks, one for each channel, and the length of that list is the channel count. The mono case becomes `writeWav(22050, 2.0, {16384})`, with the same rate, duration and amplitude as now.

Four header values have to follow the channel count: the RIFF size, the channel field itself, the byte rate and the block size. The data chunk's size does too, and since it also forms part of the RIFF size, I compute it once as `bytes`. For two seconds of mono at 22050 Hz there are 44100 frames, so `bytes` is 88200 and the RIFF size is 88236, exactly what the present lines give. One second of stereo at 44100 Hz also has 44100 frames, but now `bytes` is 176400, the RIFF size is 176436, the byte rate is 176400 and the block size is 4. Changing only the channel field would leave the other values describing a mono file.

The sample loop computes the sine once per frame and then writes it scaled by each peak, which produces the interleaving a WAV file needs. At 44100 Hz a 441 Hz cycle spans 100 frames, so frame 25 sits at the crest. There the present code writes the single value 16384, while the stereo file gets 16384 followed by 8192. The cast through `std::int16_t` stays, because the negative half of the wave still has to reach an unsigned parameter without undefined behaviour.

The temporary file's name needs attention as well. It is a fixed `quaver_audio_test.wav`, which is fine while a single test writes it. With a second test, a runner that executes cases in parallel processes could let one overwrite or remove the other's input. Putting the rate and the channel count into the name gives the three generated files different paths, such as `quaver_audio_test_22050_1.wav` for the mono case.

The new test runs at 44100 Hz and at 48000 Hz. The first needs no rate conversion, so it isolates the handling of the channels. The second needs conversion downwards, whereas the mono case converts upwards. One second should come out as about 44100 frames at either rate, and I allow 200 frames for the resampler's edges. Samples passed through from 48000 Hz at the wrong rate would give about 48000 frames and fail that check.

For the levels I expect 0.5 on the left and 0.25 on the right, each within 0.05. Those ranges do not overlap, so swapped channels fail both checks. An average of the two would peak at 0.375 on both sides and also fail both. A dropped right channel would peak at 0 and fail the second check. Exact equality would be too strict at 48000 Hz, where the resampler computes new sample values, so a tolerance is the honest expectation. `SCOPED_TRACE` names the rate in any failure, since both rates share the same assertions.

I am leaving out sources with more than two channels. The decoder's contract does not state the weights used to fold surround channels into stereo, so expected levels there would be guesses. `writeWav` could produce such a file if those weights are ever specified. Besides that, the new code uses `std::max`, `std::to_string` and `std::vector` directly, so I include their headers explicitly instead of relying on another header to bring them in.

@@ -1,10 +1,13 @@
 // audio_test.cpp -- `quaver music`'s decoding: any rate and channel count to 44100 Hz stereo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/audio_decoder.h"
 
@@ -15,36 +18,44 @@
 void put32(std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::ofstream& out, std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
 
-// A mono 16-bit WAV of `seconds` of a 441 Hz sine at half scale.
-std::filesystem::path writeMonoWav(int rate, double seconds)
+// A 16-bit WAV of `seconds` of a 441 Hz sine, with one channel for each entry of `peaks`, which
+// gives that channel's amplitude out of 32768. The file's name holds the rate and the channel
+// count, so that tests running side by side do not share a file.
+std::filesystem::path writeWav(int rate, double seconds, const std::vector<int>& peaks)
 {
-    const auto path = std::filesystem::temp_directory_path() / "quaver_audio_test.wav";
+    const auto channels = static_cast<std::uint16_t>(peaks.size());
+    const auto path = std::filesystem::temp_directory_path() /
+        ("quaver_audio_test_" + std::to_string(rate) + "_" + std::to_string(channels) + ".wav");
     const auto frames = static_cast<std::uint32_t>(rate * seconds);
+    const std::uint32_t bytes = frames * channels * 2;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The size of all that follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for
-    // the data chunk's header, then the samples. 44100 frames give 88236.
-    put32(out, 36 + frames * 2);
+    // the data chunk's header, then the samples. 44100 mono frames give 88236.
+    put32(out, 36 + bytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);   // PCM
-    put16(out, 1);   // mono
+    put16(out, channels);
     put32(out, static_cast<std::uint32_t>(rate));
-    // Bytes per second: one channel of two bytes, so 22050 Hz gives 44100.
-    put32(out, static_cast<std::uint32_t>(rate) * 2);
-    put16(out, 2);
+    // Bytes per second: two bytes for each channel, so 22050 Hz mono gives 44100.
+    put32(out, static_cast<std::uint32_t>(rate) * channels * 2);
+    put16(out, static_cast<std::uint16_t>(channels * 2));
     put16(out, 16);
     out.write("data", 4);
-    put32(out, frames * 2);
+    put32(out, bytes);
     // Goes through the signed type first, because converting a negative floating-point value
     // straight to an unsigned one is undefined.
-    for (std::uint32_t i = 0; i < frames; ++i) put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(16384 * std::sin(2 * M_PI * 441.0 * i / rate))));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double sine = std::sin(2 * M_PI * 441.0 * i / rate);
+        for (const int peak : peaks) put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(peak * sine)));
+    }
     return path;
 }
 
 TEST(MusicDecoding, MonoAtAnotherRateBecomesStereoAt44100)
 {
-    const auto path = writeMonoWav(22050, 2.0);
+    const auto path = writeWav(22050, 2.0, {16384});
     std::string problem;
     const std::vector<float> stereo = audio::decodeToStereo44100(path.string(), &problem);
     ASSERT_FALSE(stereo.empty()) << problem;
@@ -59,6 +70,29 @@
     // The sine's peak of 16384 out of 32768 is 0.5 as a float.
     EXPECT_NEAR(peak, 0.5f, 0.05f);
     std::filesystem::remove(path);
+}
+
+TEST(MusicDecoding, StereoKeepsItsChannelsApart)
+{
+    // The first rate needs no resampling, the second is converted downwards.
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const auto path = writeWav(rate, 1.0, {16384, 8192});
+        std::string problem;
+        const std::vector<float> stereo = audio::decodeToStereo44100(path.string(), &problem);
+        ASSERT_FALSE(stereo.empty()) << problem;
+        EXPECT_NEAR(stereo.size() / 2.0, 44100.0, 200.0) << "one second at 44100 Hz";
+        float left = 0;
+        float right = 0;
+        for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            left = std::max(left, std::fabs(stereo[i]));
+            right = std::max(right, std::fabs(stereo[i + 1]));
+        }
+        // Channels that were swapped or mixed together would miss both of these.
+        EXPECT_NEAR(left, 0.5f, 0.05f);
+        EXPECT_NEAR(right, 0.25f, 0.05f);
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(MusicDecoding, FilesWithoutAudioAreReported)
